The first-visit benchmark of the configuration forms reports one floor and one visit time for the set-up, network, authentication-limit, input/output and door forms together. When over_floor_pct goes up, the output does not tell which form became slower, so the cause has to be found by hand. The benchmark should also report, for each of the five forms, the floor of its own reads and the time of its own first visit, as averages per iteration. floor_us, first_visit_us, over_floor_pct and second_visit_us should stay, with the meaning they have now.

The benchmark compares two things in each iteration: the configuration reads made straight on the handle, and the same reads made through the five forms. At present both sides are timed as one block. One start time covers the loop over reads and both schedule lists, and the result goes into floorTotal. Another start time covers a single condition that chains five Refresh() calls, and the result goes into firstTotal. Once the five forms share one sum, no counter computed afterwards can separate them again.

That matters because the forms do very different work. The table of reads begins with three small blocks (types 1, 2 and 3), goes on to the IP, wireless, serial and USB blocks, then has a single read of type 51 with a capacity of 12288 bytes, and ends with the input/output and door reads. Extra cost in one form is diluted by the time of the other four, and over_floor_pct gives no hint where to look.

An example with made-up numbers shows the loss. Suppose the floors per iteration are 300, 400, 250, 700 and 350 microseconds for setup, network, limits, io and door, which is 2000 in total. If the first visits take 306, 408, 255, 905 and 366, the sum is 2240. The present lines report floor_us 2000, first_visit_us 2240 and over_floor_pct 12, and nothing more about the first visit.

Now take the same floors with visits of 336, 448, 280, 784 and 392. The sum is again 2240, so the present output is identical, although here every form is 12 percent over its floor, while in the first case io causes 205 of the 240 extra microseconds. With the new counters, the first case shows io_floor_us 700 beside io_first_visit_us 905, and the second shows 700 beside 784. The two situations become distinguishable without a profiler.

The flat list already contains the grouping I need, because it follows the order in which the forms are refreshed. Types 1, 2 and 3 belong to the set-up form, types 16 to 19 to the network form and type 51 to the limits. Then come 18, 97 and 98 for the input/output form, and a last 18 for the door form. The comment on the schedule loop says that its two passes stand for the input/output and door forms. So I turn the list into a small table, FormPart, with one row per form: the counter prefix, the form, its reads, whether it also reads the schedule list, and its two running totals.

The alternative that the code suggests is to register one benchmark per form. I decide against it for two reasons. The forms share one terminal and one cache element, and the second visit is defined as a pass over all five after a complete first visit, so five benchmarks would each need their own way of preparing the cache. They would also no longer give the combined figures from the same iterations, and those are the figures that can be compared with earlier runs. Splitting the time inside the existing loop avoids both problems.

For the floor, each row now takes its own start time, makes its block reads, fetches the schedule list if the form needs it, and adds the elapsed time to the row. The set of requests does not change: there are still twelve block reads and two schedule lists per iteration. The order changes slightly, because the schedule list of the input/output form now comes before the serial read of the door form, where previously both lists came at the end. Each request is a separate call whose result nothing else uses, so I expect no effect on the floor beyond noise.

For the first visit, a loop over the rows calls Refresh() on one form after another, in the same order as the chained condition. The condition stopped at the first form that failed, skipped the benchmark with "refresh failed" and returned; the loop does exactly the same. The cache flags are still cleared for the first four forms before the first of them is timed. I keep that clearing outside the timed loop, and the door block is still marked as loaded there, since the benchmark deliberately treats it as cached by the connection.

The second visit stays one measurement. According to the opening comment it sends only the serial settings and the schedules of the input/output and door forms, so only two of the five forms have anything to send, and a split would add little. Its start time now has its own declaration, because the earlier ones are local to the loops.

The combined counters are now the sums of the per-form averages. Dividing each total by count and adding the results gives the same number as dividing one common total, apart from rounding. What does differ is a few more clock readings and some loop bookkeeping per iteration, which should be negligible next to round trips over loopback TCP. floor_us, first_visit_us and over_floor_pct therefore remain comparable with older results, and the percentage uses the same formula as before. The per-form numbers come as a pair of times rather than a percentage, because a high percentage on a short floor can look worse than it is, and the pair shows both.

Ten counters join the output, two for each form, named with the prefixes setup_, network_, limits_, io_ and door_. A script that reads the existing counters by name should not be affected, while one that depends on column positions in a tabular output would have to be checked. The opening comment lists the counters, so it has to name the new ones too. The only new header is <string>, which I need to build the counter names.

This is a measuring program, so I would not put time limits on it. What is worth checking after a run is consistency: the five floor counters should add up to floor_us and the five visit counters to first_visit_us, within rounding. A read or refresh that fails must still end the run with the same message as today.

@@ -3,7 +3,8 @@
 // floor of the same reads made straight on the handle, and a second visit, which sends only what
 // the forms read on every visit (the serial settings and the terminal's schedules of the
 // input/output and door forms; the door block stays as the connection cached it). Counters: floor_us,
-// first_visit_us, over_floor_pct, second_visit_us.
+// first_visit_us, over_floor_pct, second_visit_us; and for each form alone floor_us and
+// first_visit_us after its prefix: setup_, network_, limits_, io_, door_.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "LoopbackTerminal.h"
 #include "core/app/PortaviaApp.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,16 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One form's part of the first visit: the reads that make its floor, and its times summed over the
+// iterations.
+struct FormPart {
+    const char* name; // the prefix of the form's counters
+    CConfigForm& form;
+    std::vector<std::pair<int, uint32_t>> reads; // block types with their buffer capacities
+    bool schedules;                              // the form reads the terminal's schedule list too
+    double floorTotal = 0, firstTotal = 0;
+};
+
 void BM_FirstAndSecondVisit(benchmark::State& state) {
     Setup& s = Shared();
     CSetupForm setup;
@@ -54,41 +66,48 @@
     CAuthLimitForm limits;
     CIoForm io;
     CDoorForm door;
-    const std::vector<std::pair<int, uint32_t>> reads{{1, 48},   {2, 276},  {3, 48},    {16, 204},
-                                                      {17, 820}, {18, 32},  {19, 32},   {51, 12288},
-                                                      {18, 32},  {97, 832}, {98, 6528}, {18, 32}};
+    FormPart parts[] = { // in the order of the visits
+        {"setup", setup.Form(), {{1, 48}, {2, 276}, {3, 48}}, false},
+        {"network", network.Form(), {{16, 204}, {17, 820}, {18, 32}, {19, 32}}, false},
+        {"limits", limits.Form(), {{51, 12288}}, false},
+        {"io", io.Form(), {{18, 32}, {97, 832}, {98, 6528}}, true},
+        {"door", door.Form(), {{18, 32}}, true},
+    };
     std::vector<TQTimeSchedule> schedules(TQ_MAX_TIME_SCHEDULES);
     std::vector<uint8_t> buffer(12288);
-    double floorTotal = 0, firstTotal = 0, secondTotal = 0;
+    double secondTotal = 0;
     int64_t count = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (auto [type, capacity] : reads) {
-            uint32_t size = 0;
-            if (ReadConfigInto(s.record->hSdk, type, buffer.data(), capacity, &size) != 0) {
-                state.SkipWithError("read failed");
-                return;
+        for (FormPart& part : parts) {
+            const auto start = std::chrono::steady_clock::now();
+            for (auto [type, capacity] : part.reads) {
+                uint32_t size = 0;
+                if (ReadConfigInto(s.record->hSdk, type, buffer.data(), capacity, &size) != 0) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
             }
+            if (part.schedules) {
+                int scheduleCount = 0;
+                TQ_GetAllTimeSchedule(s.record->hSdk, &scheduleCount, schedules.data());
+            }
+            part.floorTotal += MicrosecondsSince(start);
         }
-        for (int i = 0; i < 2; ++i) { // the input/output and door forms' schedule lists
-            int scheduleCount = 0;
-            TQ_GetAllTimeSchedule(s.record->hSdk, &scheduleCount, schedules.data());
-        }
-        floorTotal += MicrosecondsSince(start);
         CTalonisConfig* element = g_TalonisConfigCache.Lookup(1);
         setup.Form().ClearFlags(*element);
         network.Form().ClearFlags(*element);
         limits.Form().ClearFlags(*element);
         io.Form().ClearFlags(*element);
         ConfigStoreTestAccess::SetLoaded(element->bDoorLoaded, 1);
-        start = std::chrono::steady_clock::now();
-        if (!setup.Form().Refresh() || !network.Form().Refresh() || !limits.Form().Refresh() ||
-            !io.Form().Refresh() || !door.Form().Refresh()) {
-            state.SkipWithError("refresh failed");
-            return;
+        for (FormPart& part : parts) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!part.form.Refresh()) {
+                state.SkipWithError("refresh failed");
+                return;
+            }
+            part.firstTotal += MicrosecondsSince(start);
         }
-        firstTotal += MicrosecondsSince(start);
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         setup.Form().Refresh();
         network.Form().Refresh();
         limits.Form().Refresh();
@@ -98,8 +117,15 @@
         ++count;
     }
     if (count > 0) {
-        const double floorUs = floorTotal / static_cast<double>(count);
-        const double firstUs = firstTotal / static_cast<double>(count);
+        double floorUs = 0, firstUs = 0;
+        for (const FormPart& part : parts) {
+            const double partFloorUs = part.floorTotal / static_cast<double>(count);
+            const double partFirstUs = part.firstTotal / static_cast<double>(count);
+            state.counters[std::string(part.name) + "_floor_us"] = partFloorUs;
+            state.counters[std::string(part.name) + "_first_visit_us"] = partFirstUs;
+            floorUs += partFloorUs;
+            firstUs += partFirstUs;
+        }
         state.counters["floor_us"] = floorUs;
         state.counters["first_visit_us"] = firstUs;
         state.counters["over_floor_pct"] = 100.0 * (firstUs - floorUs) / floorUs;
